Glyph names with a lettered suffix, such as "a.sc" or "one.alt", get no text from the glyph they are a variant of, so extracted text can lose or garble small capitals and alternates. Such a name should yield its base glyph's text when the glyph list knows that base.

In buildToUnicode, a code whose predefined entry is absent or zero goes straight to missing = true, and its name is next checked only by looksLikeHexName. Nothing there considers that "a.sc" is an "a" drawn differently. The glyph list is probably asked for the full name earlier in the loop, but it is unlikely to hold every suffixed form. The code is then left to the later passes for missing names, which probably look for numbers or use the code itself, and neither suits "a.sc".

I look up the part before the first period through mapNameToUnicode, which returns 0 for an unknown name. The lookup sits after the predefined table, so a code with a nonzero entry there keeps that value. It sits before missing = true, so a resolved name no longer asks for the later passes. Doing this inside the numeric pass would be the wrong place, because the result does not depend on reading numbers and should not depend on that setting. GString can copy a given number of bytes, so the name in enc stays untouched.

The suffix has to start with a letter. A font may number its glyphs "g.65", "g.66" and so on, and cutting those at the period would turn each of them into "g". A name that starts with a period has no base and yields 0, as does a name that ends right after its first period. Without globalParams there is no glyph list, so the helper also returns 0.

Take "a.sc" at code 0x81 with no predefined entry. Today it sets missing and leaves this loop without text; afterwards toUnicode[0x81] is 0x61, provided the glyph list knows "a". "g.65" returns 0 from the helper and still sets missing. A test should pin down both names, a suffixed name with an unknown base, and a suffixed name whose code has a predefined entry.

@@ -117,6 +117,18 @@
         return hexFrom(n + 3);
     }
     return -1;
+}
+
+// The text of a variant glyph name like "a.sc" or "one.alt", taken from the name before the first
+// period; 0 when there is none. The suffix has to start with a letter: "g.65" is a numbered glyph.
+Unicode unicodeOfVariantName(const char* n)
+{
+    const char* dot = std::strchr(n, '.');
+    if (!dot || dot == n || !isLetter(dot[1]) || !globalParams) {
+        return 0;
+    }
+    GString base(n, static_cast<int>(dot - n));
+    return globalParams->mapNameToUnicode(base.getCString());
 }
 
 } // namespace
@@ -146,6 +158,12 @@
         }
         if (predefined && predefined[c] != 0) {
             toUnicode[c] = predefined[c];
+            continue;
+        }
+        // Tried only now, so that a code with a predefined entry keeps it.
+        u = unicodeOfVariantName(n);
+        if (u != 0) {
+            toUnicode[c] = u;
             continue;
         }
         missing = true;
